The JSON reader promises decoded UTF-8 in its strings and says it refuses anything malformed, yet it copies raw bytes from 0x80 up into strings without checking them. A Latin-1 byte or a truncated sequence in a string value or member name is accepted today and reaches callers as broken text.

Such input should be refused like any other fault. The error should give the column of the first byte of the bad sequence and say what is wrong with it. Correct UTF-8, escapes and the existing string errors must behave as they do now.

The string loop in `String` takes one byte at a time. It handles the closing quote, refuses bytes below 0x20, and appends anything that isn't a backslash to `out`. Its own comment admits that bytes from 0x80 up are copied without any check of their UTF-8. The public header, however, describes the text of a string value as decoded UTF-8 and presents the reader as strict. So a caller holding a parsed value can't rely on what the header says about it.

The gap is also inconsistent with what the same function does for escapes. A `\u` escape that names half of a surrogate pair is refused with "unpaired surrogate in \u escape", so the escape path can't put a surrogate into the result. The same surrogate written as the three raw bytes 0xED 0xA0 0x80 goes straight through. I want both ways of writing a character held to the same rule.

Take the text `{"a":"x\xE9"}`, where `\xE9` stands for one raw Latin-1 byte. That byte sits at offset 7. Under the present lines the parse succeeds and the member's text is `x` followed by a lone 0xE9, which isn't valid UTF-8. Under the new lines 0xE9 is recognised as the start of a three-byte sequence, the next byte is the closing quote, and the parse fails with "column 8: incomplete UTF-8 sequence".

A second example is a string holding 0xC3 0xA9, the correct encoding of é. The lead 0xC3 falls in the first row of the table, which has length 2 and allows a second byte from 0x80 to 0xBF, so both bytes are accepted and copied unchanged. That is exactly what happens today. Correct non-ASCII text is the common case, and it must come out byte for byte the same.

For the check itself I use a small table, `kUtf8Leads`, with one row per range of lead bytes. Each row holds the allowed bounds of the second byte and the sequence length. The rows run without gaps from 0xC2 to 0xF4, so once smaller and larger leads are turned away, a plain walk down the table always stops at a row. The alternative is to decode the code point and then test its range. That needs separate comparisons for overlong forms, surrogates and the upper limit, whereas the second-byte bounds already express all three.

`utf8Fault` returns a message, or `nullptr` when the sequence is sound, and gives the length through a reference, much as `Hex4` gives back its code. I want the message to say what is wrong, because a stray continuation byte usually suggests a text cut in the wrong place, while an incomplete sequence often suggests Latin-1 input. Overlong forms, encoded surrogates, code points above U+10FFFF and bytes that UTF-8 never uses each get their own wording too.

The order of tests inside `utf8Fault` matters. The continuation bytes are checked for presence before the second byte is compared with its bounds, so 0xE0 followed by a quote reports an incomplete sequence rather than an overlong one. The same loop compares its index with the size of the remaining text before reading, so a text that ends in the middle of a sequence is also reported as incomplete. The leads 0xC0 and 0xC1 are called overlong at once, because no following byte could make them valid.

I considered checking the whole text once before parsing. It would be a simple pass, but it would change which fault is reported first: a text with a missing colon at the start and a bad byte near the end would suddenly complain about the bad byte. JSON's grammar allows bytes from 0x80 up only inside strings, so checking them where strings are read is enough, and it keeps faults in the order of the text. I record that reason in the comment on `Document`.

Replacing bad bytes with U+FFFD is the other option, and I reject it. The reader is described as refusing malformed input instead of guessing, and a silent replacement is a guess. It would also turn two different member names into the same one whenever they differ only in a bad byte.

Adding this to the present loop would pile another branch onto a function that already nests a switch and a surrogate case inside a while. So I split the work. `PlainRun` reads everything up to the next quote or backslash and appends that stretch in one go, `Escape` handles the character after a backslash, and `UnicodeEscape` handles the four hex digits and the surrogate pair. What remains in `String` is a loop that closes the string on a quote and otherwise hands over to one of the first two.

The existing messages and their columns have to survive that split. For a control character the current code has already moved past the byte when it fails, so the string `"a\x01"` reports column 4 although the byte is in column 3. I keep that by advancing before `Fail`, since the task leaves existing errors alone. For a bad escape the current code steps back so that the column names the letter. `Escape` looks at the letter without moving, so the step back is no longer needed and the column is the same. A text that ends right after a backslash still gives "unterminated string" at the end of the text.

The new faults need no special handling of the position. `PlainRun` calls `utf8Fault` while the cursor is still on the lead byte, and `Fail` derives the column from `pos_`, so the column names the first byte of the bad sequence. The column keeps counting bytes, so correct non-ASCII characters earlier in the text still count for more than one each. Member names go through `String` as well, so they're covered without separate code.

Callers will notice one thing: a text with broken bytes in a string now yields no value, where before it yielded one. The JSON-lines input passes an error string and so receives the new message for such a line. The gpsd source calls `parseJson` without one. It probably treats a report that doesn't parse as one to skip, but I should confirm that, because a single Latin-1 byte in a device name would now cost the whole report.

Tests should pin the boundaries rather than a few random bytes. That means accepting the first and last code point of each length and the code points on either side of the surrogate range, and refusing 0xC0 0xAF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, 0xFF and a lone 0x80, each with its message and column. One case should place the bad byte in a member name, one should end the text inside a sequence, and one should put an escape straight after an unfinished lead byte. The control character, bad escape and surrogate errors deserve cases with their present columns, since their code moves.

@@ -3,8 +3,9 @@
  * hands the text to a Reader. The Reader's single cursor pos_ is moved forward by Value and the
  * routines it dispatches to (Object, Array, String and Number), and Object and Array call Value
  * again one level deeper. On a fault, Fail records a message and every caller up the chain returns
- * false at once, so the first fault found is the one reported. The accessors then search an
- * object's members in order.
+ * false at once, so the first fault found is the one reported. String also checks that raw bytes
+ * from 0x80 up form UTF-8, so the text of every string and name in the tree is well formed. The
+ * accessors then search an object's members in order.
  */
 #include "core/json_reader.h"
 
@@ -21,6 +22,26 @@
 constexpr int kMaxDepth = 32;
 // 1 << 20 = 1048576 bytes; parseJson refuses a longer text before any parsing starts.
 constexpr size_t kMaxText = 1 << 20;
+
+// One row per range of lead bytes that can start a UTF-8 sequence of two or more bytes. The bounds
+// on the second byte keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and
+// code points above U+10FFFF (after 0xF4); any later byte may be 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char last;  // last lead byte of the range, which starts right after the row before
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    size_t length;  // bytes in the whole sequence
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xDF, 0x80, 0xBF, 2},  // from 0xC2: U+0080 to U+07FF
+    {0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF
+    {0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF
+    {0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF
+    {0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+};
 
 // Writes one code point as one to four UTF-8 bytes, chosen by its range. Example: 0xE9 is below
 // 0x800, so it becomes 0xC0|(0xE9>>6) = 0xC3 followed by 0x80|(0xE9&0x3F) = 0xA9.
@@ -42,6 +63,30 @@
     }
 }
 
+// Checks the UTF-8 sequence at the start of text, whose first byte must be 0x80 or above. Returns
+// nullptr and sets length when it is well formed, otherwise the message for the fault. Example:
+// 0xE9 followed by '"' lacks its two continuation bytes, so it is an incomplete sequence.
+const char* utf8Fault(std::string_view text, size_t& length) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0xC0) return "stray UTF-8 continuation byte";
+    // 0xC0 and 0xC1 could only spell code points below 0x80, which take one byte.
+    if (lead < 0xC2) return "overlong UTF-8 sequence";
+    if (lead > 0xF4) return "byte that cannot occur in UTF-8";
+    // The rows cover 0xC2 to 0xF4 without a gap, so the search always stops at one.
+    const Utf8Lead* row = kUtf8Leads;
+    while (lead > row->last) ++row;
+    for (size_t i = 1; i < row->length; ++i)
+        if (i >= text.size() || (byteAt(i) & 0xC0) != 0x80) return "incomplete UTF-8 sequence";
+    const unsigned char second = byteAt(1);
+    if (second < row->secondLow) return "overlong UTF-8 sequence";
+    // Only the rows of 0xED and 0xF4 have an upper bound below 0xBF.
+    if (second > row->secondHigh)
+        return lead == 0xED ? "surrogate encoded in UTF-8" : "UTF-8 code point above U+10FFFF";
+    length = row->length;
+    return nullptr;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -54,7 +99,8 @@
     explicit Reader(std::string_view text) : text_(text) {}
 
     // The whole text must be one value with only white space around it. In "1 2" the 1 parses and
-    // the 2 fails as unexpected text at column 3.
+    // the 2 fails as unexpected text at column 3. The UTF-8 is not checked here for the whole text:
+    // the grammar allows bytes from 0x80 up only in strings, and faults stay in text order.
     bool Document(JsonValue& out) {
         SkipSpace();
         if (!Value(out, 0)) return false;
@@ -69,7 +115,8 @@
     // Keeps the first fault (the innermost, where it was found).
     bool Fail(const char* message) {
         // The column is pos_ + 1 at the moment of the fault and counts bytes, not characters: a
-        // fault at byte offset 11 reads "column 12".
+        // fault at byte offset 11 reads "column 12". A UTF-8 fault is raised with the cursor on
+        // the first byte of the bad sequence.
         if (error.empty()) error = "column " + std::to_string(pos_ + 1) + ": " + message;
         return false;
     }
@@ -150,6 +197,65 @@
         return true;
     }
 
+    // Copies the bytes of a string up to the next quote or backslash, or to the end of the text.
+    // Raw bytes below 0x20 must be escaped; bytes from 0x80 up must form UTF-8 and are copied as
+    // they are.
+    bool PlainRun(std::string& out) {
+        const size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\\') {
+            const unsigned char c = static_cast<unsigned char>(text_[pos_]);
+            size_t length = 1;
+            if (c < 0x20) {
+                ++pos_;  // the column reported is the one after the control character
+                return Fail("control character in a string");
+            }
+            if (c >= 0x80) {
+                const char* fault = utf8Fault(text_.substr(pos_), length);
+                if (fault) return Fail(fault);
+            }
+            pos_ += length;
+        }
+        out.append(text_.substr(start, pos_ - start));
+        return true;
+    }
+
+    // Reads the rest of an escape, with the cursor just after the backslash.
+    bool Escape(std::string& out) {
+        if (pos_ >= text_.size()) return Fail("unterminated string");
+        const char e = text_[pos_];
+        switch (e) {
+            case '"':
+            case '\\':
+            case '/': out += e; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u': ++pos_; return UnicodeEscape(out);
+            // The cursor is still on the letter after the backslash, so the column names it.
+            default: return Fail("bad escape");
+        }
+        ++pos_;
+        return true;
+    }
+
+    // Reads the digits of a \u escape, and the second escape when the first is a high surrogate.
+    bool UnicodeEscape(std::string& out) {
+        unsigned code = 0;
+        if (!Hex4(code)) return Fail("bad \\u escape");
+        if (code >= 0xD800 && code < 0xDC00) {  // a surrogate pair
+            unsigned low = 0;
+            if (!Literal("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF)
+                return Fail("unpaired surrogate in \\u escape");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            return Fail("unpaired surrogate in \\u escape");
+        }
+        appendUtf8(code, out);
+        return true;
+    }
+
     bool Hex4(unsigned& code) {
         if (pos_ + 4 > text_.size()) return false;
         code = 0;
@@ -164,43 +270,9 @@
     bool String(std::string& out) {
         if (!Consume('"')) return Fail("expected a string in double quotes");
         while (pos_ < text_.size()) {
-            const char c = text_[pos_++];
-            if (c == '"') return true;
-            // Raw bytes below 0x20 must be escaped; bytes from 0x80 up are copied as they are,
-            // without any check of their UTF-8.
-            if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
-            if (pos_ >= text_.size()) break;
-            const char e = text_[pos_++];
-            switch (e) {
-                case '"': out += '"'; break;
-                case '\\': out += '\\'; break;
-                case '/': out += '/'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                case 'u': {
-                    unsigned code = 0;
-                    if (!Hex4(code)) return Fail("bad \\u escape");
-                    if (code >= 0xD800 && code < 0xDC00) {  // a surrogate pair
-                        unsigned low = 0;
-                        if (!Literal("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF)
-                            return Fail("unpaired surrogate in \\u escape");
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                        return Fail("unpaired surrogate in \\u escape");
-                    }
-                    appendUtf8(code, out);
-                    break;
-                }
-                // Steps back so the column names the letter after the backslash.
-                default: --pos_; return Fail("bad escape");
-            }
+            if (Consume('"')) return true;
+            // Each turn moves the cursor or fails: PlainRun only starts on a byte it can take.
+            if (!(Consume('\\') ? Escape(out) : PlainRun(out))) return false;
         }
         return Fail("unterminated string");
     }
@@ -231,6 +303,7 @@
         while (true) {
             SkipSpace();
             std::string name;
+            // A name follows the same rules as a string value, the UTF-8 check included.
             if (!String(name)) return false;
             SkipSpace();
             if (!Consume(':')) return Fail("expected ':'");
